The room state fuzz target runs the game's reader on the raw input and only under SKIP. The file the shared writer produces from that input never reaches the game's tables, although a saved room is read back from a written file. The game's reader under STOP is never exercised either.

Check the game's states against the shared reader for the written form as well as the raw input. Do the same under STOP when the file reads whole and its sections fit the game's tables. A failure the game raises in these reads should be a named finding.

The target already holds the shared reader to a fair standard. It compares STOP with SKIP on the raw input, then writes what SKIP read and requires a STOP read of the result to equal it. The game gets much less. `game.policy` is set to `FailurePolicy::SKIP`, the three tables are filled with old states, `readStateSections` runs once over `data`, and `checkStates` compares each table with `skipped`. That one pass is all the game's reader ever sees.

Two things are missed. First, `out.data` is the clean form of the same states, and it is the kind of file the game meets in play, since `saveRoomState` writes the states under `temp\` and `restoreRoomState` reads them back. If the game disagreed with the shared reader on the writer's layout, this target would notice only when a raw input happened to have that layout. Second, a `Game` starts with STOP as its policy, and under STOP a failure propagates instead of being abandoned. A reader that failed on a good file under STOP but hid that failure under SKIP could pass today, provided the states still came out right.

I move the game pass into a helper, `checkGameRead`, which takes the bytes, the policy and the expected `StateFile`. Copying the block for each combination would also work, but it would repeat the three fills and the three comparisons every time, and one forgotten fill would let states from an earlier pass satisfy a later check. With the helper, every pass starts by filling all three tables, so the passes stay independent even though the `Game` is static and shared between inputs.

The expectation for the written form needs no new assumption about the reader. By the time the game runs, the target has already required that `out.data` reads back under STOP as `skipped`. The first check in the target says that a file read whole under STOP reads the same under SKIP. So `skipped` is the right expected value for the game on `out.data`, just as it is on `data`.

STOP needs more care, because a failure there is sometimes correct. A raw input that breaks off inside a section should fail, so I record in `readsWhole` whether the shared STOP read finished, and give the raw bytes to the game under STOP only in that case. The other legitimate failure is a section longer than its table: `Table::at` raises "Subscript out of range" past the last entry, and the game probably lets that through under STOP. `fitsTables` compares each section's length with `MAX_ENERGY_ITEMS`, `MAX_COINS` or `MAX_BADDIES`, and a file that exceeds one of them gets no STOP pass. I prefer that to asserting a particular failure, since I would have to check the game's reader before pinning one down.

Take a coin section that announces 3 states but holds only -1 and 0 before the file ends. SKIP keeps those two states and the shared STOP read fails. At present the game reads the raw bytes once under SKIP. With the change, `readsWhole` stays false, so the raw bytes still get only their SKIP pass, while the written form, a complete section of two states, goes through the game under both policies. In all three passes coins 1 and 2 must end at -1 and 0, and the remaining coins must keep 4242.

Now take a complete energy section of 101 states. It reads whole, but the table has 100 entries, so `fitsTables` returns false. The game then reads the raw and the written form under SKIP and no STOP pass runs. With exactly 100 states the comparison lets the section through, and all four passes run.

Inside the helper I catch `BasicError` around `readStateSections` and call `fuzzFinding`, so that an unexpected failure is named instead of escaping as an uncaught exception. This is safe for the SKIP passes too, because a `BasicError` leaving the reader there already ends the run. The comment at the top of the file should also say which forms and policies the game is now held to.

@@ -1,6 +1,8 @@
 // Random room state files through the shared reader and into the game's tables: a file
 // that reads whole under STOP reads the same under SKIP; what SKIP read writes and reads
-// back the same; the game sets the state of the entries a section lists and no others.
+// back the same; the game sets the state of the entries a section lists and no others,
+// from the input and from its written form, and under STOP too when the file reads whole
+// and its sections fit the tables.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,34 @@
                 "the game sets the states its sections list, and no others");
 }
 
+// Whether no section lists more states than its table has entries.
+bool fitsTables(const StateFile& state) {
+    for (const StateSection& section : state.sections) {
+        const int entries = section.table == RoomTag::ENERGY  ? MAX_ENERGY_ITEMS
+                            : section.table == RoomTag::COINS ? MAX_COINS
+                                                              : MAX_BADDIES;
+        if (section.states.size() > static_cast<size_t>(entries)) return false;
+    }
+    return true;
+}
+
+// The game reads the file over old states, without failing, and ends with those of `state`.
+void checkGameRead(Game& game, const std::string& data, FailurePolicy policy, const StateFile& state) {
+    game.policy = policy;
+    fillStates(game.room.energyItems);
+    fillStates(game.room.coins);
+    fillStates(game.room.baddies);
+    RecordFile file = recordFileFromData(data);
+    try {
+        readStateSections(game, file);
+    } catch (const BasicError&) {
+        fuzzFinding("the game fails on a state file it should read");
+    }
+    checkStates(game.room.energyItems, RoomTag::ENERGY, state);
+    checkStates(game.room.coins, RoomTag::COINS, state);
+    checkStates(game.room.baddies, RoomTag::BADDIES, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -41,9 +71,11 @@
 
     RecordFile skipFile = recordFileFromData(data);
     const StateFile skipped = readStateFile(skipFile, FailurePolicy::SKIP);
+    bool readsWhole = false;
     try {
         RecordFile stopFile = recordFileFromData(data);
         require(readStateFile(stopFile, FailurePolicy::STOP) == skipped, "a file read whole reads the same under both policies");
+        readsWhole = true;
     } catch (const BasicError&) {
     }
 
@@ -56,14 +88,11 @@
         fuzzFinding("what the writer wrote does not read back");
     }
 
-    game.policy = FailurePolicy::SKIP;
-    fillStates(game.room.energyItems);
-    fillStates(game.room.coins);
-    fillStates(game.room.baddies);
-    RecordFile file = recordFileFromData(data);
-    readStateSections(game, file);
-    checkStates(game.room.energyItems, RoomTag::ENERGY, skipped);
-    checkStates(game.room.coins, RoomTag::COINS, skipped);
-    checkStates(game.room.baddies, RoomTag::BADDIES, skipped);
+    checkGameRead(game, data, FailurePolicy::SKIP, skipped);
+    checkGameRead(game, out.data, FailurePolicy::SKIP, skipped);
+    if (fitsTables(skipped)) {
+        if (readsWhole) checkGameRead(game, data, FailurePolicy::STOP, skipped);
+        checkGameRead(game, out.data, FailurePolicy::STOP, skipped);
+    }
     return 0;
 }
